The plugin benchmark always shows 10,000 items and classifies the whole selection 20 times. Nobody can see how its figures change with a small folder or a very large one without changing the source and rebuilding. Let the command line choose both numbers, with `--items=N` and `--rounds=N`, and let the report name the numbers that were used. Without arguments the report keeps its present form and scale. Arguments are silently ignored today; one that is not understood, or a number that is not a whole one above 0, should end the program with status 2 and a usage line.

The scale of the benchmark is fixed in two places. `itemCount` is a `constexpr` of 10,000, and `classifyAll` has the literal 20 in its loop condition. The literal appears a second time in the row label "class of a selection of all of them, longest of 20". `main` leaves its first parameter unnamed and uses `arguments` only to pass them to `execv`, so whatever a person types after the program name has no effect and causes no complaint.

That matters because several of the figures depend on the number of items. `classifyAll` and `choose` both work on the whole selection, so their times probably grow with it, while memory per item should settle once the keeper's fixed costs are spread over enough items. A single point at 10,000 says whether the limits hold there, but not whether a cost grows linearly or worse. Seeing that takes the same program at two or three scales.

I want both numbers to be settable, because they belong together. Someone who goes to a very large selection may want fewer rounds to keep the run short, and someone who looks at a small one may want many rounds so that the slowest has a chance to appear. I put them into one struct, `Scale`, whose default member values are 10,000 and 20, so that the defaults stand in one place and an empty command line simply leaves them alone.

The options take the form `--items=N` and `--rounds=N` rather than bare positional numbers. With two plain numbers a reader of a script has to remember which comes first, and giving only the rounds would be impossible. A small table pairs each prefix with the member of `Scale` that it sets, so both options share one parsing path. If the same option appears twice, the later one wins, which is the usual convention and needs no extra code.

For the numbers I use `std::from_chars`. It accepts no leading space and no plus sign, refuses a minus sign for an unsigned type, and reports overflow instead of wrapping. I also require that it stops at the end of the text, so "10k" and "0x10" are refused instead of being read as 10 and 0. An empty value, as in `--items=`, fails as well, because there is no digit to read.

Zero needs its own refusal. With zero items the report would compute `bytesOfUris / itemCount`, an integer division by zero. With zero rounds `classifyAll` would never enter its loop and would return 0, and `row` would then call the limit held although nothing was measured. A benchmark that reports success without a measurement is worse than one that refuses to run, so `countIn` treats zero like any other unusable text.

When an argument is not understood, `scaleFrom` names it on stderr, and `main` prints a usage line and returns 2. This is a visible difference, since a stray argument is ignored today. I think it is the right one: a misspelt `--item=500` that silently measures 10,000 items would give figures that the person attributes to the wrong scale. The message goes to stderr so that the report on stdout stays clean.

The check comes first in `main`, before the program executes itself again for `G_SLICE` and before the private bus starts. A typing mistake therefore ends the program at once, without a daemon to start and stop. The second execution receives the same `arguments` through `execv`, parses them again and arrives at the same `Scale`, so nothing has to travel through the environment.

Inside `main` I keep the name `itemCount`, now a local constant taken from the parsed scale. Code in `main` that uses that name goes on working with the chosen number. The two memory figures do need attention, though. They divide a `double` by `itemCount`, which was a compile-time constant and is now a runtime `std::size_t`. An explicit cast states that conversion and avoids a warning under strict conversion flags.

The memory figures have a second problem that a small scale can expose. `givenOut() - before` is an unsigned subtraction. With 10,000 items the keeper surely holds more than the main loop releases meanwhile, but with one item the balance could be negative. If `before` were 5,000,000 and the later value 4,999,000, the present expression would wrap to 18446744073709550616, and the row would show about 1.8e19 bytes for that item. `bytesPerItem` converts both values to `double` first and gives -1000, which is odd but honest.

As an example, take `--items=100000 --rounds=5`. Today the report begins with "10000 items" and its class row ends in "longest of 20", because both arguments are dropped. With the change it begins with "100000 items", both memory figures are divided by 100000, the selection is classified five times, and the label ends in "longest of 5". The label is 49 characters long then, so it still fits the 58 columns that `row` pads to. Without arguments it reads "longest of 20" as before.

I leave the limits alone at every scale. The time limits are about what a file manager or a person can bear in one turn, and that does not grow because more files are selected. Scaling them would hide exactly the growth that the option is meant to show. The memory limit is already per item; with very few items the keeper's fixed costs weigh more and the row may say "ABOVE", so a comment beside the limits says so.

Another way would be to measure several counts in one run and print a table. I decide against it because `choose` sends an activation at the very end and the main loop does not run afterwards. The fake extension treats any method that it does not know as an observing call with a single URI, so a second measurement in the same process would probably deliver that activation to it and have it misread. One scale per process avoids this, and each run also starts from a fresh heap.

Three comments become false and have to follow. The one at the top of the file speaks of 10,000 items only, the one above `classifyAll` says that the selection is classified 20 times, and the one in `choose` says that 10,000 URIs are collected. A check should pin down that a run without arguments still reports 10000 items and "longest of 20", that `--rounds=5` alone changes only the rounds, and that `--items=0`, `--items=10k` and an unknown word each return 2 with nothing on stdout. The measured values vary between machines, so no check should compare them exactly.

@@ -1,19 +1,31 @@
 // The plugin's own costs, without a file manager: 10,000 shown items with an extension that answers at once.
+// --items=N shows another number of them; --rounds=N classifies the selection of all of them N times instead
+// of 20.
 // Memory is what malloc gave out; times are the processor's of the calling thread.
 #include "hosts/nautilus-family/badge_keeper.h"
 #include "tests/hosts/nautilus-family/FakeExtension.h"
 #include "tests/support/PrivateBus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// Every per-item figure below divides by this count.
-constexpr std::size_t itemCount = 10'000;
+// How much one run measures, unless the command line says otherwise.
+struct Scale {
+    std::size_t items = 10'000; // every per-item figure below divides by this count
+    std::size_t rounds = 20;    // in which the selection of all of them is classified
+};
+
+// The limits are the same at every scale: what a person feels does not depend on the number of items.
+// With very few items, what the keeper holds only once weighs more in the memory of each.
 constexpr double memoryLimit = 300; // bytes an item
 constexpr double callbackLimit = 1; // ms
 constexpr double choiceLimit = 50;  // ms; a person has clicked, and feels a tenth of a second
@@ -38,6 +50,12 @@
     return info.uordblks + info.hblkhd;
 }
 
+// What is given out more than before, for each item. It may be less than 0: with few items the main loop
+// can give back more than they take.
+double bytesPerItem(std::size_t before, std::size_t items) {
+    return (static_cast<double>(givenOut()) - static_cast<double>(before)) / static_cast<double>(items);
+}
+
 // Incremented by the keeper's invalidation event; nothing reads it.
 std::size_t invalidated = 0;
 
@@ -48,11 +66,50 @@
                 value <= limit ? "held" : "ABOVE");
 }
 
-// Classifies the whole selection 20 times and keeps the slowest round; the first round in which
-// the keeper reports no known class returns -1 at once.
-double classifyAll(TsfBadgeKeeper* keeper, GList* selection) {
+// A whole number above 0, in decimal digits and nothing else; none for any other text.
+std::optional<std::size_t> countIn(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count == 0) return std::nullopt;
+    return count;
+}
+
+struct ScaleOption {
+    std::string_view prefix; // the number follows it
+    std::size_t Scale::*field;
+};
+constexpr ScaleOption scaleOptions[] = {{"--items=", &Scale::items}, {"--rounds=", &Scale::rounds}};
+
+// False: the argument is no option, or its number is not usable.
+bool setFrom(std::string_view argument, Scale& scale) {
+    for (const ScaleOption& option : scaleOptions) {
+        if (!argument.starts_with(option.prefix)) continue;
+        const std::optional<std::size_t> count = countIn(argument.substr(option.prefix.size()));
+        if (!count) return false;
+        scale.*option.field = *count;
+        return true;
+    }
+    return false;
+}
+
+// Of an option that is given twice, the last one counts. None: an argument is not understood, and
+// stderr says which.
+std::optional<Scale> scaleFrom(int argumentCount, char** arguments) {
+    Scale scale;
+    for (int i = 1; i < argumentCount; ++i) {
+        if (setFrom(arguments[i], scale)) continue;
+        std::fprintf(stderr, "%s: not understood\n", arguments[i]);
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// Classifies the whole selection that many times and keeps the slowest round; the first round in
+// which the keeper reports no known class returns -1 at once.
+double classifyAll(TsfBadgeKeeper* keeper, GList* selection, std::size_t rounds) {
     double longest = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (std::size_t round = 0; round < rounds; ++round) {
         const double start = workedMilliseconds();
         TSyncSelectionClass found{};
         const bool isKnown =
@@ -65,7 +122,7 @@
 
 // What the turn takes in which a person chooses a command for all of them.
 double choose(TsfBadgeKeeper* keeper, GList* selection) {
-    // The clock starts before the URI array is built, so collecting 10,000 URIs counts as part of
+    // The clock starts before the URI array is built, so collecting the URIs counts as part of
     // the person's click.
     const double start = workedMilliseconds();
     GVariantBuilder uris;
@@ -84,7 +141,15 @@
 
 // On the first run G_SLICE is set and the program executes itself again, so GLib reads the setting
 // from the start; the marker variable prevents a second re-execution.
-int main(int, char** arguments) {
+int main(int argumentCount, char** arguments) {
+    // Before anything is started, so that a mistyped argument ends the program at once.
+    const std::optional<Scale> scale = scaleFrom(argumentCount, arguments);
+    if (!scale) {
+        std::fprintf(stderr, "usage: %s [--items=N] [--rounds=N]; N is a whole number above 0\n",
+                     arguments[0]);
+        return 2;
+    }
+    const std::size_t itemCount = scale->items;
     // The library's own pools would hide what is given out.
     if (::setenv("G_SLICE", "always-malloc", 0) == 0 && ::getenv("TSYNCFINDER_BENCH_AGAIN") == nullptr) {
         ::setenv("TSYNCFINDER_BENCH_AGAIN", "1", 1);
@@ -131,7 +196,7 @@
         longestLook = std::max(longestLook, workedMilliseconds() - start);
     }
     // Bytes per item while every answer is still outstanding.
-    const double waiting = static_cast<double>(givenOut() - before) / itemCount;
+    const double waiting = bytesPerItem(before, itemCount);
     TSyncSelectionClass found{};
     // Runs until the extension has been asked about every item and the keeper can classify the
     // full list, that is, until all answers are in.
@@ -142,13 +207,14 @@
     // figure.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    const double known = static_cast<double>(givenOut() - before) / itemCount;
+    const double known = bytesPerItem(before, itemCount);
     std::printf("%zu items; a URI of %zu bytes is part of each\n", itemCount, bytesOfUris / itemCount);
     row("memory of a shown item", known, "bytes", memoryLimit);
     row("while its answer is waited for", waiting, "bytes", memoryLimit);
     row("longest question about one file", longestLook, "ms", callbackLimit);
-    row("class of a selection of all of them, longest of 20", classifyAll(keeper, files), "ms",
-        callbackLimit);
+    const std::string classLabel =
+        "class of a selection of all of them, longest of " + std::to_string(scale->rounds);
+    row(classLabel.c_str(), classifyAll(keeper, files, scale->rounds), "ms", callbackLimit);
     row("a command chosen on all of them", choose(keeper, files), "ms", choiceLimit);
     tsf_badge_keeper_free(keeper);
     g_list_free_full(files, g_object_unref);
